The tests for ending a waiting HTTP request by abort, by closing or destroying the client, or by a time limit use a server that reads the request and answers nothing. Real answers also stall later: the head arrives and no body follows, or the body stops halfway. A client that stopped honouring its signal or limit once an answer had begun would still pass. Cover these endings for answers that stall at each of those points. Also check that aborting one request leaves another running, and that one close ends several requests whose answers have come differently far.

The tests named `abortEndsTheRequest`, `closingEndsWaitingRequests`, `timeLimitEndsTheRequest` and `withoutALimitOfItsOwnTheClientsApplies` all install the same handler. It makes an `Answer`, sets `silent` to true and returns it, so the scripted server reads the request and sends nothing back. Each test then checks how the request ends: with the abort reason, with `HTTP_CLIENT_CLOSED` or with `REQUEST_TIMEOUT`.

That handler exercises only one state of the client, namely waiting for the first byte. `RequestOptions` documents its timeout as ending the whole request, and `HttpClient::close()` promises to end every request still waiting. Neither promise stops at the response head, so the tests pin down less than the client says it does.

The later states matter because a client can easily treat them differently. Once a head has arrived, the code has a status to report and is probably reading a body as it comes in, with a size count running beside it. A time limit that is disarmed when the head arrives, or an abort subscription that is dropped at that moment, is a plausible slip, and the present handler can never reveal it.

A concrete example is `timeLimitEndsTheRequest`. Under the present lines the server stays silent, the limit is 20 ms and the expected code is `REQUEST_TIMEOUT`. A client that cancelled its timer on receiving the head would still give `REQUEST_TIMEOUT` here, because no head ever comes. With a head that declares 4096 bytes and then nothing, that same faulty client would wait on, while a correct one gives `REQUEST_TIMEOUT` after the limit.

The scripted server can already produce these faults. `silentAfterHead` sends the status line and headers and then nothing, and `unfinished` sends the body but neither ends it nor closes the connection. So I need no new server behaviour, only a small enum, `Stall`, that names the three points, and `stalledAnswer`, which builds the matching answer.

Two details in `stalledAnswer` need care. For `AfterHead` I set `declaredLength` to 4096, because an empty body with its real length would announce zero bytes and the client could rightly treat the response as complete. For `InsideBody` I use chunked framing with the text `{"orders":`, so the missing last chunk is what shows that the body is incomplete.

I considered writing separate tests for each stall and each way of ending. That would repeat the same bodies with a different handler, and the assertions would drift apart over time. Data rows suit this better: `addStallRows` fills one `int` column, and each of the four tests runs once per row with the same checks as today. An `int` column needs no metatype registration for the enum, and the cast back to `Stall` is short.

For abort and close, the moment of acting matters. `QTRY_COMPARE` on the number of requests tells me that the server has read the request, not that the client has received the start of the answer. So `letAnswersArrive` runs the event loop for 50 ms before the test aborts, closes or destroys. On a slow machine this may be too short, but then the request is merely ended at an earlier stage and the expected code stays the same. The wait can make a row less specific, but it does not make a correct client fail.

After that wait I also check that the request is still running. The abort test already has `QVERIFY(!running.done())`, and it gains strength by coming later: a client that handed out a response as soon as the head arrived would fail there. The closing test has no such check today, so I add one before `close()` and one before `m_client.reset()`.

The time limits have to change with the new rows. The present 20 ms and 30 ms could run out before a head or a piece of body is processed, and then all three rows would test the same thing. I raise them to 200 ms and 100 ms. The second stays at 100 ms because the later part of that test waits 200 ms to show that a request with its own longer limit outlives the client's limit. That comparison needs the client's limit to remain clearly below 200 ms.

Two further cases concern several requests at once. The first gives one request a signal and a stalled answer, while a second request has an answer that the server holds back. After the abort, the first must report `SCREEN_LEFT` and the second must still be waiting. Then `releaseHeld()` must return 1 and the second request must finish with the body `kept`. This catches a client that ties a caller's signal to the whole client, which a single request can never show.

The second case starts three requests whose answers stall at the three different points and calls `close()` once. With one request, a client that ended only its first or its latest request would pass. With three, each outcome is checked separately, first as not done and then as failed with `HTTP_CLIENT_CLOSED`. The path of each request decides where its answer stalls, so the result does not depend on the order in which the connections are accepted.

One weakness remains in the time limit tests. If a client really lost its timer after the head, `failureOf` would keep waiting in its nested event loop until the test framework stops the run, so the failure would be loud but slow. I accept that, since a second limit beside the one under test would blur what the case proves. In the two new cases with several requests, the options come from `bounded()`, so every request there also carries a 5 s limit.

None of the existing assertions is dropped. The row for a stall before the head repeats what the four tests check today, and the two other rows add the later stages. Every expected code follows from what the client documents about aborts, closing and time limits, so the client itself should need no change. What still has to be checked by running it is that its handling of a half-read body keeps those promises, and that is exactly what the new rows are for.

@@ -36,6 +36,50 @@
         return failure.code();
     }
     return QStringLiteral("no failure");
+}
+
+// How far an answer comes before the server goes quiet, the connection still
+// open.
+enum class Stall {
+    BeforeHead, // the request is read and nothing comes back
+    AfterHead,  // the head declares a body that never starts
+    InsideBody, // a part of the body comes, the rest never does
+};
+
+Answer stalledAnswer(Stall stall) {
+    Answer answer;
+    switch (stall) {
+    case Stall::BeforeHead:
+        answer.silent = true;
+        break;
+    case Stall::AfterHead:
+        answer.declaredLength = 4096;
+        answer.silentAfterHead = true;
+        break;
+    case Stall::InsideBody:
+        answer.body = "{\"orders\":";
+        answer.framing = test::ScriptedHttpServer::Framing::Chunked;
+        answer.unfinished = true;
+        break;
+    }
+    return answer;
+}
+
+// Answers every request the same way.
+test::ScriptedHttpServer::Handler stalling(Stall stall) {
+    return [stall](const test::ScriptedHttpServer::Request &) { return stalledAnswer(stall); };
+}
+
+void addStallRows() {
+    QTest::addColumn<int>("stall");
+    QTest::newRow("before the head") << int(Stall::BeforeHead);
+    QTest::newRow("after the head") << int(Stall::AfterHead);
+    QTest::newRow("inside the body") << int(Stall::InsideBody);
+}
+
+// Lets the part of a stalled answer that does come reach the client.
+void letAnswersArrive() {
+    QTest::qWait(50);
 }
 
 // A loopback listener that must never be reached: it stands for any host
@@ -204,18 +248,17 @@
         QCOMPARE(foreign.connections->count(), 0);
     }
 
+    void abortEndsTheRequest_data() { addStallRows(); }
     void abortEndsTheRequest() {
-        m_server->setHandler([](const test::ScriptedHttpServer::Request &) {
-            Answer answer;
-            answer.silent = true;
-            return answer;
-        });
+        QFETCH(int, stall);
+        m_server->setHandler(stalling(Stall(stall)));
         AbortController controller;
         RequestOptions options;
         options.signal = controller.signal();
         test::TaskOutcome<HttpResponse> running(
             m_client->send(m_server->baseUrl().resolved(QUrl(QStringLiteral("/slow"))), options));
         QTRY_COMPARE(m_server->requests().size(), 1);
+        letAnswersArrive();
         QVERIFY(!running.done());
         controller.abort(QStringLiteral("SIGN_OUT"));
         QVERIFY(running.done());
@@ -229,17 +272,47 @@
         QCOMPARE(m_server->requests().size(), 2);
     }
 
+    // A signal ends the request it was given to, not its neighbours.
+    void abortLeavesOtherRequestsRunning_data() { addStallRows(); }
+    void abortLeavesOtherRequestsRunning() {
+        QFETCH(int, stall);
+        m_server->setHandler([stall](const test::ScriptedHttpServer::Request &request) {
+            if (request.path() == QLatin1String("/aborted"))
+                return stalledAnswer(Stall(stall));
+            Answer answer{200, {}, "kept"};
+            answer.held = true;
+            return answer;
+        });
+        AbortController controller;
+        RequestOptions options = bounded();
+        options.signal = controller.signal();
+        const QUrl base = m_server->baseUrl();
+        test::TaskOutcome<HttpResponse> aborted(
+            m_client->send(base.resolved(QUrl(QStringLiteral("/aborted"))), options));
+        test::TaskOutcome<HttpResponse> kept(
+            m_client->send(base.resolved(QUrl(QStringLiteral("/kept"))), bounded()));
+        QTRY_COMPARE(m_server->requests().size(), 2);
+        letAnswersArrive();
+        controller.abort(QStringLiteral("SCREEN_LEFT"));
+        QCOMPARE(aborted.failureCode(), QStringLiteral("SCREEN_LEFT"));
+        QVERIFY(!kept.done());
+        QCOMPARE(m_server->releaseHeld(), 1);
+        QTRY_VERIFY(kept.done());
+        QCOMPARE(kept.failureCode(), QString());
+        QCOMPARE(kept.value().body, QByteArray("kept"));
+    }
+
     // An owner going away must not leave a caller suspended for ever on an
     // answer that can no longer arrive.
+    void closingEndsWaitingRequests_data() { addStallRows(); }
     void closingEndsWaitingRequests() {
-        m_server->setHandler([](const test::ScriptedHttpServer::Request &) {
-            Answer answer;
-            answer.silent = true;
-            return answer;
-        });
+        QFETCH(int, stall);
+        m_server->setHandler(stalling(Stall(stall)));
         test::TaskOutcome<HttpResponse> closed(
             m_client->send(m_server->baseUrl().resolved(QUrl(QStringLiteral("/a"))), bounded()));
         QTRY_COMPARE(m_server->requests().size(), 1);
+        letAnswersArrive();
+        QVERIFY(!closed.done());
         m_client->close();
         QVERIFY(closed.done());
         QCOMPARE(closed.failureCode(), QStringLiteral("HTTP_CLIENT_CLOSED"));
@@ -251,40 +324,63 @@
 
         // Destroying a client closes it.
         init();
-        m_server->setHandler([](const test::ScriptedHttpServer::Request &) {
-            Answer answer;
-            answer.silent = true;
-            return answer;
-        });
+        m_server->setHandler(stalling(Stall(stall)));
         test::TaskOutcome<HttpResponse> destroyed(
             m_client->send(m_server->baseUrl().resolved(QUrl(QStringLiteral("/c"))), bounded()));
         QTRY_COMPARE(m_server->requests().size(), 1);
+        letAnswersArrive();
+        QVERIFY(!destroyed.done());
         m_client.reset();
         QVERIFY(destroyed.done());
         QCOMPARE(destroyed.failureCode(), QStringLiteral("HTTP_CLIENT_CLOSED"));
     }
 
+    // One close ends all of them, however far each answer has come.
+    void closingEndsRequestsAtDifferentStages() {
+        m_server->setHandler([](const test::ScriptedHttpServer::Request &request) {
+            if (request.path() == QLatin1String("/before-head"))
+                return stalledAnswer(Stall::BeforeHead);
+            if (request.path() == QLatin1String("/after-head"))
+                return stalledAnswer(Stall::AfterHead);
+            return stalledAnswer(Stall::InsideBody);
+        });
+        const QUrl base = m_server->baseUrl();
+        test::TaskOutcome<HttpResponse> beforeHead(
+            m_client->send(base.resolved(QUrl(QStringLiteral("/before-head"))), bounded()));
+        test::TaskOutcome<HttpResponse> afterHead(
+            m_client->send(base.resolved(QUrl(QStringLiteral("/after-head"))), bounded()));
+        test::TaskOutcome<HttpResponse> insideBody(
+            m_client->send(base.resolved(QUrl(QStringLiteral("/inside-body"))), bounded()));
+        QTRY_COMPARE(m_server->requests().size(), 3);
+        letAnswersArrive();
+        for (const auto *waiting : {&beforeHead, &afterHead, &insideBody})
+            QVERIFY(!waiting->done());
+        m_client->close();
+        for (const auto *ended : {&beforeHead, &afterHead, &insideBody}) {
+            QVERIFY(ended->done());
+            QCOMPARE(ended->failureCode(), QStringLiteral("HTTP_CLIENT_CLOSED"));
+        }
+    }
+
+    void timeLimitEndsTheRequest_data() { addStallRows(); }
     void timeLimitEndsTheRequest() {
-        m_server->setHandler([](const test::ScriptedHttpServer::Request &) {
-            Answer answer;
-            answer.silent = true;
-            return answer;
-        });
+        QFETCH(int, stall);
+        m_server->setHandler(stalling(Stall(stall)));
         RequestOptions options;
-        options.timeout = 20ms;
+        // Long enough for the answer to begin before the limit passes.
+        options.timeout = 200ms;
         QCOMPARE(
             failureOf(m_client->send(m_server->baseUrl().resolved(QUrl(QStringLiteral("/stuck"))), options)),
             QStringLiteral("REQUEST_TIMEOUT"));
     }
 
+    void withoutALimitOfItsOwnTheClientsApplies_data() { addStallRows(); }
     void withoutALimitOfItsOwnTheClientsApplies() {
-        m_server->setHandler([](const test::ScriptedHttpServer::Request &) {
-            Answer answer;
-            answer.silent = true;
-            return answer;
-        });
+        QFETCH(int, stall);
+        m_server->setHandler(stalling(Stall(stall)));
         HttpClient::Limits limits;
-        limits.requestTimeout = 30ms;
+        // Well below the wait for the patient request further down.
+        limits.requestTimeout = 100ms;
         m_client->setLimits(limits);
         QCOMPARE(failureOf(m_client->send(m_server->baseUrl().resolved(QUrl(QStringLiteral("/stuck"))), {})),
                  QStringLiteral("REQUEST_TIMEOUT"));
